The refused-correction test is meant to prove that nothing was written, but that proof has two gaps. A table file that cannot be read yields empty contents, so the byte comparison passes without comparing anything. When the renumbering happens while the correction is open, the row comparison ignores differences in REC_NO. An unreadable table should fail the test, and the stored rows should be checked against the numbers the case sets.

Bytes opens the path with QFile and returns an empty QByteArray when that fails. The copy taken before the typing and the one taken at the end both go through this function, so two failed reads compare equal and the EXPECT_EQ passes. A misspelt name is enough to cause this. The storage layer looks up table paths without regard to case, whereas QFile follows the file system, so the form could work on a table that the test never reads.

The second gap is in the row comparison. When whileOpen is set, the loop copies before[i].REC_NO over after[i].REC_NO, so any value the form might have left in that column is overwritten before EXPECT_EQ sees it. Suppose the rows carry 1, 2, 3 and the case sets 2, 1, 3 while the correction is open. If the form wrongly put 1 back into the first row, the file would hold 1, 1, 3. The present loop turns that into 1, 2, 3, which equals before. Only the byte comparison could notice the write, and that is the check which passes silently when the file is unreadable.

For the rows I keep before where it is, because taking it after the renumbering would no longer show that loading the booking left the rows alone. Instead I copy it into expected and set each REC_NO from c.numbers. In the example, expected then holds 2, 1, 3 and the wrong 1, 1, 3 fails. I do this for both orders without a condition. When the numbers are set before loading, before should already hold them, so the assignment changes nothing there, but it does confirm that the renumbering reached the rows. The comment above before describes the evening-out of REC_NO, so it has to change too.

For the bytes I first ask db::DbfFile for the name as spelt on disk, through a shared, read-only open, and then read that name with QFile. A missing or damaged table raises there, and a failed QFile open is reported through ADD_FAILURE with the name and the error text. Asserting that the three copies are not empty would be shorter, but it would not resolve the spelling or say why a read failed. Reading records through the storage layer instead would miss bytes outside the records, such as the header, which the raw comparison covers. The path has to be copied into its own QString, because path() returns a reference into an object that is gone at the end of the statement.

No new case is needed, since the existing parameters already cover both orders. With a form that refuses the correction and writes nothing, the stored numbers are the ones the case set and the byte copies match, so the sharper checks should pass. What they pin down is that a REC_NO altered by the form, or a table that cannot be read, now makes the test fail.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// The bytes of a file, to show that nothing was written.
+// The bytes of a table file, to show that nothing was written. A file that cannot be read fails the
+// test, as two failed reads would compare equal. Tables open without regard to the case of their
+// name but QFile does not, so the name is first taken as spelt on disk.
 QByteArray Bytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QString onDisk = db::DbfFile::Open(path, db::OpenMode::Shared, true)->path();
+    QFile f(onDisk);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << onDisk.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The running numbers REC_NO that a table written elsewhere may carry, given to the three bookings in record
@@ -71,7 +78,7 @@
     if (!c.whileOpen)
         Number(c.numbers);
     // Holds the new numbers only if they were set before loading. Otherwise it holds the old ones,
-    // and REC_NO is evened out before the comparison below.
+    // and the rows expected below get the new ones.
     const auto before = StoredRows();
 
     auto* grid = Child<QTableView>(*fm, "GrJournal");
@@ -93,12 +100,15 @@
     const QString text = messages.texts()[0];
     EXPECT_TRUE(text.contains("Die Korrektur wurde nicht gespeichert.")) << text.toStdString();
     EXPECT_TRUE(text.contains("\"Reorganisation\"")) << text.toStdString();
-    auto after = StoredRows();
+    const auto after = StoredRows();
     ASSERT_EQ(after.size(), before.size());
-    if (c.whileOpen) // the numbers as the other program left them
-        for (size_t i = 0; i < after.size(); ++i)
-            after[i].REC_NO = before[i].REC_NO;
-    EXPECT_EQ(after, before);
+    // The rows as they were, with the numbers as the other program left them: a number the form
+    // wrote itself shows as a difference.
+    auto expected = before;
+    ASSERT_EQ(expected.size(), c.numbers.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i].REC_NO = c.numbers[i];
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(Bytes(files_.buch), tables[0]) << "no byte of the bookings written";
     EXPECT_EQ(Bytes(files_.konto), tables[1]) << "the accounts' sums unchanged";
     EXPECT_EQ(Bytes(files_.beleg), tables[2]) << "the booking type's balance unchanged";
